`CaptureScreen` can report `Capture::Taken` for a shot it never got. When the system refuses to copy the screen, the caller's picture is still overwritten with black or stale rows, and the program has no reason to tell the user. The shot is also pieced together from bands read one after another, so a moving screen can show seams. A capture should take its whole area in one go. If the screen cannot be read, it should return `Capture::Failed` and leave the picture as it was. Temporary memory the size of the captured area is acceptable during the call.

The present `CaptureScreen` works out the area common to the screen and the picture, then walks down it in bands of 64 rows. Each band is copied with `BitBlt` into a small DIB and from there, pixel by pixel, into `into`. The only failure it recognises is a DIB that could not be made, where `bits` is null and it returns `Capture::Failed`. The result of `BitBlt` is ignored, and so is the result of `GdiFlush`.

That matters because `BitBlt` from the screen can be refused. A likely case is a locked session or a secure prompt, when the desktop on display is not the one the program runs on. `GetDC` can fail too, and then the source context is null and the copy cannot work. In all these cases the loop carries on, reads whatever the DIB holds, writes it into the picture and ends with `Capture::Taken`.

The `WindowSystem` contract is clear about what should happen instead. `Taken` means the screen was copied, while a failed shot is `Failed` and leaves `into` as it was. What the user is told is then the program's decision, but it can only decide if it hears of the failure.

Take a 1920 by 1080 screen and a picture of the same size. The present code makes a DIB of 1920 by 64 pixels and copies seventeen bands, the last one 56 rows high. If every `BitBlt` is refused, the DIB still holds its initial content, which is probably all zero, so every pixel written is 0. The caller gets a black picture and `Capture::Taken`. Under the new code the one copy is refused, the result is `Capture::Failed`, and all 1080 rows of the picture keep what they had.

A refusal part of the way down is worse, because the result looks plausible. Suppose the first five bands succeed and every later one is refused, starting with the band at row 320. The DIB then still holds rows 256 to 319, and those rows are repeated down the rest of the picture. The earlier content is gone as well, so returning `Failed` at that point would be honest about the shot but would still break the promise to leave the picture alone.

This is why checking the result of `BitBlt` inside the present loop is not enough. Once the first band has been written into `into`, a failure in a later band cannot be undone without a saved copy of the overwritten rows, and by the last band that copy is nearly as large as the screen. If that memory is needed anyway, it is simpler to put the new pixels in it and leave the picture alone until they are all there.

So I read the whole area into one DIB first and copy to the picture only after that has succeeded. The second half is plain memory work on bits that already exist, so it has no failure to report. All the GDI calls that can go wrong sit before the first write to `into`, which makes the guarantee easy to see from the order of the three statements in `CaptureScreen`.

The single read solves the seams as well. With seventeen separate copies, time passes between the first band and the last, and a window that moves meanwhile can appear cut at a multiple of 64 rows. One `BitBlt` for all rows takes that away. It probably saves time too, since each copy from the screen has a cost of its own on a composited desktop, but I do not rest the change on that.

The price is memory, and the present comment shows that the bands were chosen to avoid it. For 1920 by 1080 the temporary bitmap grows from 491,520 bytes to 8,294,400 bytes. It lives only for the length of the call, and a shot that is right or honestly refused is worth that. If the larger bitmap cannot be made, the answer is `Capture::Failed` with the picture untouched. I do not fall back to bands, because that path would bring back the half-written picture.

I put the GDI work into a small helper, `ScreenFrame`, in the unnamed namespace, built from the existing guards `ScopedGetDC`, `MemoryDC` and `DibSection`. The bitmap is selected only inside `Read`, through a local `ScopedSelect`, so it has left the memory DC before the members are destroyed. The bits stay valid after that, because they belong to the bitmap and not to the DC. `BackBuffer` already wraps a similar DC and DIB, but it exists to be kept between paints and hands out a drawable picture, so bending it to a one-time read would only blur its purpose.

Two less obvious failures deserve a check in `Read`. If the memory DC does not take the bitmap, it keeps its default one-pixel bitmap, and a copy into that can succeed while the DIB stays black. Comparing `GetCurrentObject` with the DIB's handle catches this. The other is batching: `BitBlt` may return before the work is done, and `GdiFlush` reports whether the batched calls succeeded. I therefore flush once before the copy, so that an unrelated earlier drawing call cannot fail the capture, and take the result of the flush after it.

The ordinary cases keep their results. With a 1280 by 720 screen and an 800 by 600 picture, the present code copies ten bands, the last of 24 rows, while the new code makes one copy of 800 by 600; each pixel still comes from the same screen position. A picture larger than the screen is written only in its top-left part, since `Row` steps by the picture's own width. An empty common area still returns `Capture::Taken` before any GDI call. The unused byte of each pixel is still cleared, now through the named mask `kColourBits`.

The comment at the top of the file has to follow, because it says that the capture goes through a small DIB. I also state the guarantee above `CaptureScreen` itself, since the order of reading and writing is now what the contract depends on, and a later attempt to save memory could easily undo it. The helper uses `std::size_t` for its row offsets, so I include `<cstddef>` directly.

A test on a normal desktop should capture into pictures smaller than, equal to and larger than the screen. It should expect `Taken`, a zero unused byte in every pixel written, and unchanged pixels outside the common area. The refusal needs a thread attached to a desktop that is not on display; whether `BitBlt` refuses there on each supported system still has to be checked. Where it does, the test should fill the picture with a pattern beforehand, expect `Failed`, and compare every pixel with that pattern afterwards.

@@ -2,12 +2,14 @@
  * Sets up the desktop's two helper windows and pumps the thread's messages. The application window
  * owns the error box, while the service window carries the timers and reaches this object through
  * its user data. Both message loops hand each message to PreTranslate first, so the program sees a
- * key press before the focused control does. Screen capture copies the display through a small DIB
- * into the caller's picture.
+ * key press before the focused control does. Screen capture reads the whole area into a bitmap of
+ * its own first and writes the caller's picture only once that has succeeded, so a capture the
+ * system refuses leaves the picture as it was.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/win32_window.h"
 
@@ -21,6 +23,9 @@
 constexpr char kServiceClass[] = "TVizzelServices";
 constexpr int kProgramIconId = 1;
 constexpr int kLensIconId = 2;
+// The three colours of a pixel. The display may leave anything in the fourth byte, which the
+// program keeps at 0.
+constexpr Pixel kColourBits = 0x00FFFFFFu;
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -30,6 +35,56 @@
 HICON LoadIconAt32(HINSTANCE instance, int id) {
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
 }
+
+// The screen's top-left part, width x height pixels, read in one go into a bitmap of its own. It is
+// made for a single capture and goes with it, so its memory is held only for the length of that
+// call. Whatever goes wrong while the bitmap is filled, no picture has been written yet.
+class ScreenFrame {
+ public:
+  ScreenFrame(int width, int height)
+      : width_(width),
+        height_(height),
+        screenDc_(nullptr),
+        memory_(screenDc_),
+        dib_(screenDc_, width, height) {}
+  ScreenFrame(const ScreenFrame&) = delete;
+  ScreenFrame& operator=(const ScreenFrame&) = delete;
+
+  // Fills the bitmap from the screen. False when the system gives no device context or bitmap, or
+  // refuses the copy, as it may while another desktop is on display (a locked session).
+  bool Read() {
+    if (!screenDc_ || !memory_ || !dib_.bits) return false;
+    // Selected only in here, so the bitmap has left the DC before either of them is destroyed.
+    win32::ScopedSelect select(memory_, dib_.bitmap);
+    // A DC that did not take the bitmap keeps its one-pixel default: the copy could then succeed
+    // and still leave the bits black.
+    if (GetCurrentObject(memory_, OBJ_BITMAP) != dib_.bitmap.Get()) return false;
+    // Empties the batch of earlier drawing, so that the flush below answers for this copy alone.
+    GdiFlush();
+    // One call for all rows: bands read one after another could show different moments.
+    if (!BitBlt(memory_, 0, 0, width_, height_, screenDc_, 0, 0, SRCCOPY)) return false;
+    // GDI may batch the BitBlt, so it must finish, and succeed, before the bits are read directly.
+    return GdiFlush() != 0;
+  }
+
+  // Writes the frame into the top-left part of `into`, which must be at least as large. Only after
+  // a successful Read; from there on nothing can fail.
+  void CopyTo(Picture& into) const {
+    const auto* bits = reinterpret_cast<const Pixel*>(dib_.bits);
+    for (int y = 0; y < height_; ++y) {
+      const Pixel* in = bits + std::size_t(y) * std::size_t(width_);
+      Pixel* out = into.Row(y);
+      for (int x = 0; x < width_; ++x) out[x] = in[x] & kColourBits;
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  win32::ScopedGetDC screenDc_;
+  win32::MemoryDC memory_;
+  win32::DibSection dib_;
+};
 
 }  // namespace
 
@@ -135,33 +190,17 @@
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// All or nothing: everything that can fail comes before the first write to `into`, so Failed always
+// leaves the picture as it was. Reading in bands straight into the picture would save memory but
+// could not keep that promise once a later band is refused.
 WindowSystem::Capture Win32Desktop::CaptureScreen(Picture& into) {
   const Size screen = ScreenSize();
   // Only the area common to screen and picture is copied; an empty one counts as taken.
   const int w = std::min(screen.width, into.Width()), h = std::min(screen.height, into.Height());
   if (w <= 0 || h <= 0) return Capture::Taken;
-  // Read in bands through a small bitmap, so that the shot is the only
-  // screen-sized buffer the program ever makes.
-  constexpr int kBand = 64;
-  win32::ScopedGetDC screenDc(nullptr);
-  win32::MemoryDC memory(screenDc);
-  win32::DibSection dib(screenDc, w, std::min(h, kBand));
-  const auto* bits = reinterpret_cast<const Pixel*>(dib.bits);
-  if (!bits) return Capture::Failed;  // no bitmap to read through: the shot stays as it was
-  win32::ScopedSelect select(memory, dib.bitmap);
-  for (int top = 0; top < h; top += kBand) {
-    // The last band may be shorter: with h = 1080, sixteen bands cover 1024 rows and the
-    // seventeenth copies 56.
-    const int rows = std::min(kBand, h - top);
-    BitBlt(memory, 0, 0, w, rows, screenDc, 0, top, SRCCOPY);
-    // GDI may batch the BitBlt, so it must finish before the bits are read directly.
-    GdiFlush();
-    for (int y = 0; y < rows; ++y) {
-      const Pixel* in = bits + std::size_t(y) * std::size_t(w);
-      Pixel* out = into.Row(top + y);
-      for (int x = 0; x < w; ++x) out[x] = in[x] & 0x00FFFFFFu;  // the unused byte as the program keeps it
-    }
-  }
+  ScreenFrame frame(w, h);
+  if (!frame.Read()) return Capture::Failed;
+  frame.CopyTo(into);
   return Capture::Taken;
 }
 
